When a soak run fails because of an error in the log or a bad tile view, the report holds one line, such as the logged message. It does not say on which frame the problem appeared, how the board stood or where the finger had just been. Only a run that reaches its frame cap describes the level, and that report leaves out the taps too. A problem found during play should be reported with its frame, the level's state and the latest few taps with what followed them, and the frame cap report should list those taps as well. Passing results stay as they are.

The loop in Run stops as soon as result.problems has an entry, because its condition starts with result.problems.empty(). What ends up in the report is therefore whatever text the check pushed. For a logged error that is "error logged: " plus errors.front(), and for a tile without its view it is the text that CheckOneViewPerTile returned. Neither text says when the problem happened or what the play looked like at that moment.

The frame cap branch does better. When the loop runs out without a problem or a finish reason, it builds a string with the tiles left, the free and solvable counts, the running single solves, the input block and the tasks. That description is written inline in that one branch, so a problem found earlier gets none of it, although view and level are just as available then.

Neither path says anything about the taps. The point lives in the local finger, which the next tap overwrites, and result.taps is only a count. For a tool whose input is random, the taps are what a person needs to approach the failure by hand. Repeating the seed may not be enough, because LevelSoak keeps one generator as a member, so a level's taps also depend on what the same object played before.

I keep a short list of tap records in Run and describe the play in one helper that both kinds of failure use. The helper, DescribePlay, returns the existing state text when there is a level and then the taps. The frame cap report keeps its present wording as the beginning and gains the taps at its end, so someone who searches for "not ended within" still finds it.

Another option is to put the taps into SoakResult as a field and let Describe format them. That would be tidier for a program that reads results, but it changes the struct that callers share, while everything wanted here is text for a person. Since Describe prints the first problem, adding to the front entry is enough to bring the information to the test output and to the level tool.

A record holds the frame on which the finger goes down, the point, whether input was blocked and whether bomb mode was active. The last two are read from the view just before app.RunFrames(1), so they describe what the tap met. They matter because a tap on a blocked screen is probably ignored, and a row of taps marked "input blocked" points straight at a block that was never given back.

A point alone does not say what the tap achieved, so each record also carries an outcome: the number of tiles left and the name of the selected tile. NoteOutcome writes both into the latest record after every frame, which means a record settles on the board as it stood before the next tap, or at the end of the play. This avoids guessing on which frame the game reacts to a release. An effect that is slower than the gap between two taps shows up under the later tap, which is acceptable for a trace.

The selected tile is stored as a string and not as a Tile pointer. Tiles are owned by their level, and the view's level can go away between frames, so a stored pointer could dangle when the report is built. If view->level() gives null after a frame, NoteOutcome leaves the record with the last values it saw.

I limit the list to five taps. A run may last 40000 frames by default with a tap every four frames at most, so a full list would be useless in a one-line report. Five taps cover roughly the last twenty frames, enough to show a selection and the attempt to match it. A std::vector that drops its first element is fine at this size and needs no further include.

The description is added inside the loop, right after the error check and before the check for a finished level. At that point result.frames is still the index of the frame that just ran, the same numbering the tap records use. After the loop it would be ambiguous: a problem lets the loop increment result.frames once more, while the break for a finished level skips that increment. Writing the text in the loop keeps the two kinds of frame number comparable.

Take an error "boom" logged on frame 9, after taps on frames 4 and 8. Today the first problem is "error logged: boom". With the change it could read "error logged: boom (frame 9): 40 tiles left, 12 free, 10 solvable, 0 single solves running, input block 1, tasks 1; last taps: frame 4 at (270, 480), 40 tiles left, A selected; frame 8 at (100, 700), input blocked, 40 tiles left, A selected". The second tap met a blocked screen, which the short text hides completely.

Take a run with a frameCap of 1 whose level does not finish. The loop runs frame 0 only, and level is still null when that frame decides about a tap, so there is none. The report today is "not ended within 1 frames" with the state behind it if the view has a level by then. The new report is the same text followed by "; no taps". An error on frame 0 gets "(frame 0)" and, if level is still null, goes straight on to "; no taps".

Some cases must not change. A level that cannot be read leaves its problem before the loop, so the loop body never runs, and the frame cap branch is skipped because problems is not empty; that text stays as it is. A passing run has no problem to extend. If one frame yields several problems, only the first gets the description, and that is the one Describe prints. The random generator is not touched either, so the points chosen for a given seed stay the same.

A test should run a level with a very small frameCap and expect the first problem to start with "not ended within" and to contain "no taps" or "last taps:" as fits the cap. A cap of 40 should list at most five taps, with rising frame numbers. An error written to the log during play should give a problem that starts with "error logged: " and names a frame. The existing check that levels pass needs no change.

@@ -2,7 +2,8 @@
  * Plays one level headless with seeded random taps and reports how it ended or what went wrong.
  * Run loads the level scenes into a fresh app, starts the level, then steps frame by frame: it
  * presses or releases the finger, runs the frame and checks the counters, the tile views and the
- * error log. NextTap chooses each point from the state the previous frame left. The settings,
+ * error log. A problem of the play is reported with the state of the level and the latest taps.
+ * NextTap chooses each point from the state the previous frame left. The settings,
  * models, registered scenes and time scale are shared by the whole process, so Run resets the
  * first two before it starts and puts the scenes and time scale back at its end.
  */
@@ -53,6 +54,67 @@
 }
 
 namespace {
+
+// How many of the latest taps the report of a problem lists.
+constexpr std::size_t REPORTED_TAPS = 5;
+
+// One tap as the report of a problem shows it. The selected tile is kept by name, since the tile
+// itself goes with its level.
+struct TapRecord {
+    int frame = 0;  // the frame the finger went down on
+    Engine::Vector2 point;
+    bool inputBlocked = false;
+    bool bombMode = false;
+    // The board as it stood before the next tap, or at the end of the play.
+    std::size_t tilesLeft = 0;
+    std::string selected;  // empty: none
+};
+
+// Adds a tap that is about to reach the view; the oldest one goes when the list is full.
+void NoteTap(std::vector<TapRecord>& taps, const LevelView& view, int frame, Engine::Vector2 point) {
+    if (taps.size() == REPORTED_TAPS) taps.erase(taps.begin());
+    TapRecord& tap = taps.emplace_back();
+    tap.frame = frame;
+    tap.point = point;
+    tap.inputBlocked = view.inputBlocked();
+    tap.bombMode = view.bombModeActive();
+}
+
+// Called after every frame, so the latest tap ends up with the board the next one meets.
+void NoteOutcome(std::vector<TapRecord>& taps, const Level* level) {
+    if (taps.empty() || !level) return;
+    const Tile* selected = level->selectedTile();
+    taps.back().tilesLeft = level->remainingTiles().size();
+    taps.back().selected = selected ? selected->name : std::string();
+}
+
+// The taps, oldest first, with their points in whole pixels.
+std::string DescribeTaps(const std::vector<TapRecord>& taps) {
+    if (taps.empty()) return "no taps";
+    std::string text = "last taps: ";
+    for (const TapRecord& tap : taps) {
+        if (&tap != &taps.front()) text += "; ";
+        text += "frame " + std::to_string(tap.frame) + " at (" + std::to_string(static_cast<int>(tap.point.x)) + ", " +
+                std::to_string(static_cast<int>(tap.point.y)) + ")";
+        if (tap.inputBlocked) text += ", input blocked";
+        if (tap.bombMode) text += ", bomb mode";
+        text += ", " + std::to_string(tap.tilesLeft) + " tiles left, ";
+        text += (tap.selected.empty() ? std::string("none") : tap.selected) + " selected";
+    }
+    return text;
+}
+
+// What follows the text of a problem: the state of the level, when there is one, and the latest
+// taps, for the designer who looks for what led to it.
+std::string DescribePlay(const LevelView& view, const Level* level, const std::vector<TapRecord>& taps) {
+    std::string play;
+    if (level)
+        play += ": " + std::to_string(level->remainingTiles().size()) + " tiles left, " +
+                std::to_string(level->accessibleTiles().size()) + " free, " + std::to_string(level->solvableTiles().size()) +
+                " solvable, " + std::to_string(level->runningSingleTileSolves) + " single solves running, input block " +
+                std::to_string(view.inputBlockedCounter()) + ", tasks " + std::to_string(view.runningCoroutinesCount());
+    return play + "; " + DescribeTaps(taps);
+}
 
 // Each remaining tile is drawn by exactly one view of the level view.
 std::optional<std::string> CheckOneViewPerTile(const LevelView& view, const Level& level) {
@@ -104,6 +166,7 @@
     Level* level = nullptr;
     bool fingerDown = false;
     Engine::Vector2 finger;
+    std::vector<TapRecord> lastTaps;
     for (; result.problems.empty() && result.frames < frameCap; ++result.frames) {
         // A tap takes two frames, down on one and up at the same point on the next. With an
         // interval of 4, a press on frame 4 is released on frame 5 and the next press can come on
@@ -116,6 +179,7 @@
             app.Backend().TouchDown(finger, 0);
             fingerDown = true;
             ++result.taps;
+            NoteTap(lastTaps, *view, result.frames, finger);
         }
         app.RunFrames(1);
         // Read again after every frame, so that the checks and the next tap use the level the view
@@ -130,6 +194,11 @@
         // Only the first error is reported, since any problem stops the loop before another frame
         // runs.
         if (!errors.empty()) result.problems.push_back("error logged: " + errors.front());
+        NoteOutcome(lastTaps, level);
+        // Described here, while result.frames is still the frame that just ran, as in the tap
+        // records. Only the first problem gets the description: it is the one Describe shows.
+        if (!result.problems.empty())
+            result.problems.front() += " (frame " + std::to_string(result.frames) + ")" + DescribePlay(*view, level, lastTaps);
         // Ended once the level finished and its end sequence (1.5 s at most) has run.
         if (level && level->finished && view->runningCoroutinesCount() == 0 && view->coroutineQueueComponent().IsCoroutineQueueEmpty()) {
             result.finishReason = level->finishReason;
@@ -138,16 +207,8 @@
     }
     // Reached without a problem or a finish reason only when the cap ran out. Adding a problem
     // here keeps a result from passing without a reason.
-    if (result.problems.empty() && !result.finishReason) {
-        // What held the level, for the designer who plays it again with the same seed.
-        std::string state = "not ended within " + std::to_string(frameCap) + " frames";
-        if (level)
-            state += ": " + std::to_string(level->remainingTiles().size()) + " tiles left, " +
-                     std::to_string(level->accessibleTiles().size()) + " free, " + std::to_string(level->solvableTiles().size()) +
-                     " solvable, " + std::to_string(level->runningSingleTileSolves) + " single solves running, input block " +
-                     std::to_string(view->inputBlockedCounter()) + ", tasks " + std::to_string(view->runningCoroutinesCount());
-        result.problems.push_back(state);
-    }
+    if (result.problems.empty() && !result.finishReason)
+        result.problems.push_back("not ended within " + std::to_string(frameCap) + " frames" + DescribePlay(*view, level, lastTaps));
     Engine::Time::SetTimeScale(1);
     Engine::Destroy(&events);
     Engine::SceneManager::UnregisterAllScenes();
